The screenshot taker tests switch the process into a temporary folder and never switch back. That folder is deleted when the test ends, so whatever runs next in the same process has a working directory that no longer exists, and relative paths fail there. After each of these tests the process should be back in the directory it came from, and a check should confirm this.

SetUp calls std::filesystem::current_path(dir_.path()), and nothing undoes it. TearDown only puts the clock back, with a comment saying that a fixed time left behind would reach later tests. The working directory is shared by the whole process in the same way. It is also worse than a stale value: dir_ is a TempDir, which removes its folder when the fixture is destroyed, so the process ends up standing in a deleted directory.

Suppose the test program starts in /work/build and dir_ is /tmp/t1. Under the present lines the process moves to /tmp/t1, the fixture dies, /tmp/t1 is removed, and on Linux the next plain std::filesystem::current_path() throws because the directory is gone. A later test that opens a relative path fails for a reason that has nothing to do with it, and only in some test orders. With the new lines the process returns to /work/build first, and /tmp/t1 is removed after that.

The smallest fix would be to remember the old path in SetUp and restore it in TearDown. I prefer a small scope object, WorkingDirectory, held as the member cwd_ directly after dir_. Members are destroyed in reverse order, so cwd_ leaves the folder before dir_ deletes it, and entering and leaving sit together in one type. It also lets a test exercise the restoration directly, which is awkward for code that runs in TearDown after the test body. The process now enters the folder when the fixture is constructed rather than at the end of SetUp. That is still before any test body, so the taker's files land where dir_ lists them.

One edge case needs care. If some other test has already left the process in a deleted directory, asking for the current path fails. The plain overload would then throw from the fixture's constructor and break tests that work today, because they only need to move into dir_. So I read the previous path with the error_code overload, which gives an empty path on failure. Restoring an empty path fails quietly, and in that case there is no valid directory to return to anyway. The destructor uses the error_code overload as well, since it must not throw. Entering the folder keeps the throwing form: if that fails, the tests should fail loudly. Copying is deleted, because a copy would restore the directory a second time.

The new test should pin down both halves. It notes the current directory, enters a second temporary folder in an inner scope, and checks with equivalent that the process really is there, which tolerates a temp path that goes through a symlink. After the scope ends and that folder is removed, the current directory must be the one noted before. I compare the paths as strings, so that a failure message prints simply.

@@ -49,9 +49,6 @@
     engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
-    // The taker is given no folder, so its files land in the working directory, where dir_ can
-    // list them.
-    std::filesystem::current_path(dir_.path());
   }
   // The clock is shared by the whole process; a fixed time left behind would reach later tests.
   void TearDown() override { engine::Clock::UseSystemClock(); }
@@ -71,11 +68,44 @@
     return pixels ? std::pair{pixels->width, pixels->height} : std::pair{0, 0};
   }
 
+  // Moves the process into a folder while it lives, then back to where it was.
+  class WorkingDirectory {
+   public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) {
+      // Empty when the present directory no longer exists; there is nowhere to go back to then.
+      std::error_code ec;
+      previous_ = std::filesystem::current_path(ec);
+      std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+      std::error_code ec;
+      std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+   private:
+    std::filesystem::path previous_;
+  };
+
   testsupport::TempDataDir data_;
   testsupport::TempDir dir_;
+  // The taker is given no folder, so its files land in the working directory, where dir_ can
+  // list them. Declared after dir_, so the process leaves the folder before it is removed.
+  WorkingDirectory cwd_{dir_.path()};
 };
 
 }  // namespace
+
+TEST_F(ScreenShootTakerTest, TheWorkingDirectoryIsRestoredBeforeItsFolderIsRemoved) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    testsupport::TempDir folder;
+    const WorkingDirectory inside(folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(ScreenShootTakerTest, TheDefaultHotkeyWritesTheScreenAsItIs) {
   auto taker = ScreenShootTaker::Create(KeyCode::F12, KeyCode::F11, false);
